The TUNE and PEAK part of the rig window repeats its own rules. What makes a result storable is written once for enabling Store and again for acting on it, the sentence about the radio transmitting is spelled out twice, and the wording of the two run buttons is spread over several conditionals. The status text also checks again and again whether a run is going. A change to one copy can easily miss the other. Please have each of these stated in one place, with every text, tooltip, button state and emitted signal staying exactly as it is today.

I start with the rule for Store, because a mismatch there would be the most confusing for the operator. In showTune the button is enabled when no run is going, m_tuneRun.tunedTenths() holds a value and m_tuneRun.frequencyHz() is above 0. In store() the last two conditions are written again before storeRequested is emitted. If somebody tightened only one copy, Store could be enabled and do nothing when pressed, or stay disabled for a result that store() would accept.

The second repetition is the status text of a running TUNE. One branch covers a run that listens first, the other a run that transmits or is about to. Both end in the same clause about the radio transmitting at a percentage in a mode, and both fill it from TUNE_POWER and TUNE_MODE through the same pair of arg calls. Only the opening differs, so the shared clause should exist once.

The third is showRunButton. It computes bySwr and uses it to pick the button, then to pick between two setText calls, and then to pick the purpose for the accessible description. The wording of one method is therefore scattered among the lines that decide enabling and tooltips. To see everything PEAK says, I have to read one half of each conditional.

The last awkward part is the end of showTune. It loads outcomeText() into status, overwrites it in one of three branches that each test running, then computes a refusal that is empty while running, and tests !running once more before asking for TUNE's own refusal. There are really two separate situations here: a run is going and its text is complete, or none is going and the outcome is joined with a refusal. The present shape hides that.

My approach is three small free functions in the anonymous namespace. storableTenths returns the tuned angle when the run also has a frequency, and nothing otherwise. runningText builds the sentence for a run in progress from the run and the settings. runButtonTexts returns the start text, the stop text and the purpose for one method. None of them needs private state of the window, since TuneRun and RigSettings expose what they read, and keeping them local means that the class declaration stays as it is.

For Store I prefer returning an optional angle to returning a bool. store() needs the angle anyway, and with a bool it would test the condition and then fetch and dereference tunedTenths() separately. With the optional, the if statement in store() both checks and names the value, while showTune uses the same call as a condition. I leave !running in showTune and out of the helper, because store() does not test it today and I do not want to change when the signal is emitted.

For the button wording I considered leaving the conditionals and only merging the two setText calls, but that keeps the method test in several places. Returning a small struct leaves a single comparison with TuneRun::Method::BySwr in showRunButton, the one that picks tuneButton or peakButton. The mnemonics have to survive character for character: "&TUNE" becomes "S&TOP TUNE" and "&PEAK" becomes "STOP &PEAK", so the same key reaches the button in both states.

In showTune I let the running case set tuneStatusLabel and return. After that point no run is going, so the refusal for TuneRun::Method::ByNoise can be asked for directly, and the fallback to TuneRun::Method::BySwr needs only refusal.isEmpty(). What follows the join presumably only puts status into the same label. I still have to check that nothing else sits there, because an early return would skip it. outcomeText() is no longer called during a run, which is harmless: it is a const accessor, and its value was overwritten in each of the three running branches.

Take a TUNE run with TUNE_POWER 5 and TUNE_MODE "FM" that reads the noise meter and is not on the air. The present lines take the second branch and give "Tuning: near the dip on receive first, then the radio transmits at 5% in FM." In runningText, listensFirst is true, the opening is "Tuning: near the dip on receive first, then " and the shared clause completes the same sentence. Once the radio is keyed, both versions give "Tuning: the radio transmits at 5% in FM."

Now take an idle window whose last run left a tuned angle of 871 tenths at 7050000 Hz. Today both conditions hold, Store is enabled, and a press emits 7050 kHz with the text for 871. With storableTenths the optional holds 871, so the button is enabled and the same values go out. With a frequency of 0 the present conditions fail in both places, and the helper returns nothing in both places.

The order of the checks in runningText matters. The method comes first, because a PEAK run also reads the noise meter and is not on the air. If listensFirst were tested before the method, PEAK would announce that the radio is going to transmit. The present chain has the same order, with byNoise in its first branch, and I keep it. The literal percent sign after %1 needs care too, and it keeps its place in the shared clause.

A test should pin the visible results rather than the helpers. It should cover the status text for PEAK, for TUNE while listening and for TUNE on the air, and the idle text with an outcome and a refusal, with only one of them, and with neither. It should check both captions and the accessible description of each button, idle and during its own run. For Store, it should check that the enabled state is off during a run and that an idle press emits storeRequested when there is an angle and a positive frequency.

@@ -36,6 +36,43 @@
         .arg(plainDecimal(point.kHz), plainDecimal(point.degrees))
         .arg(point.number)
         .arg(point.band, point.mode);
+}
+
+// What the button of one method says: to start its run, to stop it, and to a screen reader.
+struct RunButtonTexts {
+    QString start;
+    QString stop;
+    QString purpose;
+};
+
+RunButtonTexts runButtonTexts(TuneRun::Method method)
+{
+    if (method == TuneRun::Method::BySwr)
+        return {QStringLiteral("&TUNE"), QStringLiteral("S&TOP TUNE"),
+                QStringLiteral("Tune the loop by the radio's SWR, or stop tuning")};
+    return {QStringLiteral("&PEAK"), QStringLiteral("STOP &PEAK"),
+            QStringLiteral("Tune the loop to the loudest band noise on receive, without transmitting, or stop")};
+}
+
+// The angle Store can put in a memory: the result of a run whose frequency is known, as a memory
+// needs both.
+std::optional<int> storableTenths(const TuneRun& run)
+{
+    return run.frequencyHz() > 0 ? run.tunedTenths() : std::nullopt;
+}
+
+// The status line while a run goes. The method is asked first: a PEAK reads the noise off the air
+// too, but never goes on to transmit.
+QString runningText(const TuneRun& run, const RigSettings& settings)
+{
+    if (run.method() == TuneRun::Method::ByNoise)
+        return QStringLiteral("Peaking the noise on receive: nothing is transmitted.");
+    const bool listensFirst = !run.isOnAir() && run.meter() == TuneRun::Meter::Noise;
+    const QString opening = listensFirst ? QStringLiteral("Tuning: near the dip on receive first, then ")
+                                         : QStringLiteral("Tuning: ");
+    return opening + QStringLiteral("the radio transmits at %1% in %2.")
+                         .arg(settings.TUNE_POWER)
+                         .arg(settings.TUNE_MODE);
 }
 
 } // namespace
@@ -247,7 +284,7 @@
 {
     // The frequency stored is the one the run tuned at, not the radio's present one, so a later
     // change of dial does not move the memory.
-    if (const auto tenths = m_tuneRun.tunedTenths(); tenths && m_tuneRun.frequencyHz() > 0)
+    if (const auto tenths = storableTenths(m_tuneRun))
         emit storeRequested(double(m_tuneRun.frequencyHz()) / 1000, angleText(*tenths), m_tuneRun.radioMode());
 }
 
@@ -273,23 +310,17 @@
 // A run's own button stops it; the other one waits for it.
 void RigWindow::showRunButton(TuneRun::Method method)
 {
-    const bool bySwr = method == TuneRun::Method::BySwr;
-    QPushButton* button = bySwr ? m_ui->tuneButton : m_ui->peakButton;
+    QPushButton* button = method == TuneRun::Method::BySwr ? m_ui->tuneButton : m_ui->peakButton;
+    const RunButtonTexts texts = runButtonTexts(method);
     const bool running = m_tuneRun.isRunning();
     const bool ownRun = running && m_tuneRun.method() == method;
     // While any run goes the refusal is empty, which clears the tooltip; the other method's button
     // is then disabled because it is not its own run.
     const QString refusal = running ? QString() : tuneRefusal(method);
-    if (bySwr)
-        button->setText(ownRun ? QStringLiteral("S&TOP TUNE") : QStringLiteral("&TUNE"));
-    else
-        button->setText(ownRun ? QStringLiteral("STOP &PEAK") : QStringLiteral("&PEAK"));
+    button->setText(ownRun ? texts.stop : texts.start);
     button->setEnabled(ownRun || (!running && refusal.isEmpty()));
     button->setToolTip(refusal);
-    const QString purpose = bySwr ? QStringLiteral("Tune the loop by the radio's SWR, or stop tuning")
-                                  : QStringLiteral("Tune the loop to the loudest band noise on receive, without "
-                                                   "transmitting, or stop");
-    button->setAccessibleDescription(refusal.isEmpty() ? purpose : refusal);
+    button->setAccessibleDescription(refusal.isEmpty() ? texts.purpose : refusal);
 }
 
 void RigWindow::showTune()
@@ -317,24 +348,19 @@
     // The time stays empty until the run has an angle, so no time shows before the first position
     // is known.
     m_ui->tuneTimeField->setText(angle ? QString::number(seconds, 'f', 1) : QString());
-    m_ui->storeButton->setEnabled(!running && m_tuneRun.tunedTenths() && m_tuneRun.frequencyHz() > 0);
+    m_ui->storeButton->setEnabled(!running && storableTenths(m_tuneRun));
+    if (running) {
+        m_ui->tuneStatusLabel->setText(runningText(m_tuneRun, m_settings));
+        return;
+    }
+    // With no run going, the line tells how the last one ended and what keeps the next from starting.
     QString status = m_tuneRun.outcomeText();
-    if (running && byNoise)
-        status = QStringLiteral("Peaking the noise on receive: nothing is transmitted.");
-    else if (running && !m_tuneRun.isOnAir() && noise)
-        status = QStringLiteral("Tuning: near the dip on receive first, then the radio transmits at %1% in %2.")
-                     .arg(m_settings.TUNE_POWER)
-                     .arg(m_settings.TUNE_MODE);
-    else if (running)
-        status = QStringLiteral("Tuning: the radio transmits at %1% in %2.")
-                     .arg(m_settings.TUNE_POWER)
-                     .arg(m_settings.TUNE_MODE);
     // Why neither can start, or else why TUNE cannot.
-    QString refusal = running ? QString() : tuneRefusal(TuneRun::Method::ByNoise);
+    QString refusal = tuneRefusal(TuneRun::Method::ByNoise);
     // The refusal for PEAK holds the reasons both methods share; only if none of them holds is
     // TUNE's own refusal added, e.g. after a run with TUNE_TX off the outcome text is followed by
     // the TUNE_TX message.
-    if (!running && refusal.isEmpty())
+    if (refusal.isEmpty())
         refusal = tuneRefusal(TuneRun::Method::BySwr);
     if (!refusal.isEmpty())
         status = status.isEmpty() ? refusal : status + u' ' + refusal;
